The AudioMgr tests don't check that music falls back to the engine's current output when no source is set, although AudioMgr.h documents it. Cover starting, stopping and replaying music that way, so a break in this fallback doesn't go unnoticed.

AudioMgr.h says that source is where the tracks play, and that the engine's current music output is used when none is set. The fixture has a single HeadlessMusicOutput, named output, and its comment says that components in scene point at it. OneTrackPlaysOverAndOverAfterItsFullLength, for example, expects output.PlayCount() to be 1 after the first step, which only exercises an explicit source. The fallback needs a test with a null source and a different output installed as the current one.

I want a second headless output for this, called current, instead of installing output itself. With two objects, the test can show both that the music reaches the installed output and that the unused one stays silent. CurrentServices already installs a MusicOutput and restores the previous one, so the test needs no clean-up of its own. I install current only in the new test, so the other tests keep the current output they have today.

Lifetime is the main risk. If the second output were a local variable in the test, it would be gone before scene is destroyed, and a component without a source could still reach it through MusicOutput::Current() during teardown. As a fixture member declared before services, current outlives scene and is still alive when services restores the previous output. The comment on declaration order has to cover this third object too.

With one clip "a" of 2 seconds, the music setting on and source set to nullptr before the first step, one scene.Step(0.1f) should give current.PlayCount() equal to 1 and IsPlaying() true. After Stop, both audio and current should report that nothing is playing. A following Play should bring the count to 2, while output.PlayCount() stays 0. If the fallback were lost in favour of some other output, the first count would be 0 and the test would fail. I leave track-to-track timing out, because the test concerns which output is used, and one step is enough to show that.

@@ -55,9 +55,11 @@
         return store.Get("SettingConfig", "").find(R"("openMusic":true)") != std::string::npos;
     }
 
-    // Declaration order matters: services is given the address of store, and components in scene
-    // point at output. Members are destroyed in reverse, so both outlive their users.
+    // Declaration order matters: services is given the address of store and, where a test installs
+    // it, of current; components in scene play through output or current. Members are destroyed in
+    // reverse, so all three outlive their users.
     Engine::PreferenceStore store;
+    Engine::HeadlessMusicOutput current;
     Engine::CurrentServices services;
     Engine::HeadlessMusicOutput output;
     Engine::Scene scene;
@@ -86,6 +88,21 @@
     EXPECT_TRUE(audio.IsPlaying());
     EXPECT_TRUE(Setting::Config().openMusic);
     EXPECT_TRUE(StoredMusic());
+}
+
+TEST_F(AudioMgrTest, WithoutASourceTheCurrentOutputPlays) {
+    services.Install<Engine::MusicOutput>(&current);
+    AudioMgr& audio = Make({{"a", 2}}, true);
+    audio.source = nullptr;  // Make has pointed it at output
+    scene.Step(0.1f);
+    EXPECT_EQ(current.PlayCount(), 1);
+    EXPECT_TRUE(audio.IsPlaying());
+    audio.Stop();
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_FALSE(current.IsPlaying());
+    audio.Play();
+    EXPECT_EQ(current.PlayCount(), 2);
+    EXPECT_EQ(output.PlayCount(), 0);
 }
 
 TEST_F(AudioMgrTest, OneTrackPlaysOverAndOverAfterItsFullLength) {
